When a call fails, the user gets one reason for it, and in some cases that reason is wrong or empty of meaning. If a host refuses the call on one address and this machine then has no way to use the next, the refusal is lost and the message blames the network. A name lookup that fails for a system reason says just "system error". A lookup that yields no usable address is reported as a refused connection, and a connect whose outcome cannot be read counts as a success. The message should name the real cause in these cases.

A call has a single line in which to explain itself. The TCP backend passes the text from `socketConnect` on as a line notice, so whatever ends up in `*error` is probably all the user has to go on. That makes it worth checking how each reason is chosen, and the present code chooses badly in four edge cases.

The first is in `connectNext`. Each failed `socket` or `connect` assigns `errno` to `*lastErrno`, so the last failure wins whatever it was. That is fair when every address failed in the same way. It is misleading for a name with an IPv4 and an IPv6 address when the machine has no IPv6 route, because the second failure then describes only the caller's own machine.

Take such a name on port 23, with the IPv4 address first and nothing listening there. `socketCheckConnect` sees `soError` equal to `ECONNREFUSED`, copies it into `lastErrno` and calls `connectNext`. The IPv6 connect fails at once with `ENETUNREACH`, which overwrites the value. The user reads "cannot connect to host:23: network is unreachable" and goes looking for a network fault, although the host was reached and refused. With the new rule the value stays `ECONNREFUSED` and the message ends in "connection refused".

The rule I want is narrow: the last reason still wins, except that a purely local failure does not replace a reason that is not local. Local means `EAFNOSUPPORT`, `ENETUNREACH` or `EADDRNOTAVAIL`: no support for the family, no route, or no address of our own to call from. Two local failures in a row still report the second, as today, and a name whose single address is unusable still reports that failure. I leave `EMFILE` and similar errors out of the set, because running out of descriptors is something the user can act on.

Always keeping the first reason would be simpler, but it is wrong for the opposite order. If the IPv6 address comes first and fails locally, the later failure on IPv4 is the useful one. It would also change which reason is given when two addresses fail for different remote causes, and I see no need for that. Putting the choice in one small helper, `keepReason`, lets both failure branches of `connectNext` follow the same rule.

The helper needs a way to tell that nothing has failed yet. `socketConnect` currently starts `lastErrno` at `ECONNREFUSED` as a fallback. Under the new rule that value would look like a real refusal and would block a genuine `ENETUNREACH` from being recorded. A call to one unreachable address would then claim to have been refused, which is worse than today. So the starting value has to become 0, and `keepReason` treats 0 as empty.

Starting at 0 is safe only if `connectNext` has at least one address to work on, since otherwise the message would be built from `strerror(0)`. This leads to the second case. If the lookup succeeds but leaves `s.untried` empty, the present fallback tells the user the connection was refused when no connection was attempted. I check for the empty list before connecting and report "cannot find host:23: no usable address". The check comes after `s.peer` is set, so it can use that text, and it must build the message before `close()` clears `peer`.

The third case is the lookup itself. Any nonzero `rc` goes through `gai_strerror`, but for `EAI_SYSTEM` that function only says "System error", because the actual cause is left in `errno`. If the process has no descriptors left, for example, the message today is "cannot find host:23: system error". With `errno` consulted it becomes "cannot find host:23: too many open files". I save `errno` directly after `getaddrinfo`, before building strings, because an allocation in between could change it. If it is 0 despite `EAI_SYSTEM`, the old text remains the better choice.

The fourth case is in `socketCheckConnect`. `soError` starts at 0 and the return value of `getsockopt` is ignored, so if the query itself fails, the 0 survives and looks like a completed connect. With an invalid descriptor, `getsockopt` fails with `EBADF`, yet `soError` stays 0 and the `soError != 0` branch is skipped. Copying `errno` into `soError` on failure sends this through the existing branch, which closes the descriptor, tries the next address if there is one and otherwise reports the reason.

There is one limit I accept. `socketCheckConnect` carries only the current address's `soError` into `connectNext`. If a later address does start connecting and then fails, its own error is reported on the following check, as it is now. Remembering more would need a new field in `LineSocket`, and a connect that really got under way has a fair claim to be the reported reason anyway. The comment at `lastErrno = soError` should say what the value is for, and the comment above `connectNext` needs mending because it promises simply the last reason.

The return values of `socketConnect` and `socketCheckConnect` keep their meaning, and the prefixes "cannot connect to" and "cannot find" stay, so callers need no change. What they can notice is a different reason after the colon in the cases above, plus a failure or a move to the next address where an unreadable outcome used to pass for success.

Tests can use `setNameResolver` to hand over chosen addresses. A closed loopback port followed by an address of an unsupported family should end in "connection refused", and so should the reverse order. A lone address of an unsupported family should keep its own reason, which guards the change from `ECONNREFUSED` to 0. An unsupported family is a better choice than a real IPv6 address, because the result does not then depend on how the test machine is networked. The `EAI_SYSTEM` and `getsockopt` failures are hard to provoke reliably, so I would check those by reading.

@@ -96,6 +96,22 @@
   return text;
 }
 
+// Whether the error only says that this machine cannot use the address: it lacks the address
+// family, a route, or an address of its own to call from. The host called has no part in it.
+bool isLocalFailure(int err) {
+  return err == EAFNOSUPPORT || err == ENETUNREACH || err == EADDRNOTAVAIL;
+}
+
+// Records in *kept why an address failed; *kept is 0 while nothing has failed. The user gets one
+// reason for the whole call, and the last one wins, except that a local failure does not replace
+// one that is not local. For a name with an IPv4 and an IPv6 address, called from a machine
+// without IPv6, "connection refused" from the first tells the user more than "network is
+// unreachable" from the second.
+void keepReason(int err, int* kept) {
+  if (*kept != 0 && !isLocalFailure(*kept) && isLocalFailure(err)) return;
+  *kept = err;
+}
+
 // Urgent data is read in its place in the stream. A telnet server sends the
 // DM of its Synch (RFC 854), and some the IAC before it, as TCP urgent data;
 // read out of band, that byte would vanish from the stream and the rest of
@@ -122,8 +138,13 @@
   const std::string service = std::to_string(port);
   // This call is synchronous, so a slow name server holds up the caller of socketConnect.
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Saved before building the message can change it; it has a meaning only for EAI_SYSTEM.
+  const int lookupErrno = errno;
   if (rc != 0) {
-    *error = "cannot find " + hostPortText(host, port) + ": " + reasonText(gai_strerror(rc));
+    // For EAI_SYSTEM gai_strerror says no more than "System error", and errno has the cause.
+    const bool systemReason = rc == EAI_SYSTEM && lookupErrno != 0;
+    const char* reason = systemReason ? std::strerror(lookupErrno) : gai_strerror(rc);
+    *error = "cannot find " + hostPortText(host, port) + ": " + reasonText(reason);
     return false;
   }
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -138,7 +159,8 @@
 }
 
 // Starts a non-blocking connect to the next untried address; false when
-// none would start (the last reason in *lastErrno).
+// none would start. *lastErrno comes in as the reason an earlier address
+// failed, 0 for none, and each failure here is added to it by keepReason.
 bool connectNext(LineSocket& s, int* lastErrno) {
   while (!s.untried.empty()) {
     const SocketAddress a = s.untried.front();
@@ -146,7 +168,7 @@
     s.untried.erase(s.untried.begin());
     const int fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      *lastErrno = errno;
+      keepReason(errno, lastErrno);
       // A family this machine does not support, such as IPv6, fails here and leaves the others
       // their turn.
       continue;
@@ -159,7 +181,7 @@
       s.connecting = true;
       return true;
     }
-    *lastErrno = errno;
+    keepReason(errno, lastErrno);
     ::close(fd);
   }
   return false;
@@ -178,8 +200,17 @@
   }
   if (!resolve(host, port, &s.untried, error)) return false;
   s.peer = hostPortText(host, port);
-  // The reason reported if no attempt supplies one of its own.
-  int lastErrno = ECONNREFUSED;
+  // resolve leaves out an address that does not fit a SocketAddress. With none left there is
+  // nothing to call, and no host has refused anything.
+  if (s.untried.empty()) {
+    *error = "cannot find " + s.peer + ": no usable address";
+    // As below, close() clears peer, so the message is built first.
+    s.close();
+    return false;
+  }
+  // Stays 0 until an attempt fails. There is at least one address, so connectNext either starts a
+  // connect or puts a reason here.
+  int lastErrno = 0;
   if (!connectNext(s, &lastErrno)) {
     *error = "cannot connect to " + s.peer + ": " + reasonText(std::strerror(lastErrno));
     // Comes after the message is built, because close() clears peer.
@@ -198,13 +229,18 @@
   // A failed connect makes the socket writable too, so only SO_ERROR tells success from failure.
   int soError = 0;
   socklen_t len = sizeof soError;
-  getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+    // The outcome cannot be read. Left at 0, soError would pass for a completed connect.
+    soError = errno;
+  }
   if (soError != 0) {
     ::close(s.fd);  // this address refused or is unreachable: the next one, if any
     // Only the descriptor is reset, not the whole socket: close() would drop the untried
     // addresses, the peer name and output queued for the call.
     s.fd = -1;
     s.connecting = false;
+    // What this address answered; keepReason holds on to it if the rest fail only for want of a
+    // route or an address family here.
     int lastErrno = soError;
     if (connectNext(s, &lastErrno)) return 0;
     *error = "cannot connect to " + s.peer + ": " + reasonText(std::strerror(lastErrno));
